The mail composer takes blank recipients and blank subjects literally. An empty entry in the recipient list leaves a stray comma in the mailto: address, white space around a recipient is encoded into the address, and an empty first entry leaves the "To:" line without a recipient even when a real one follows. A subject of white space alone gives the page a blank title and adds a meaningless subject field. Blank entries should be ignored, recipients should be used without surrounding white space, and a blank subject should be treated like none. The stored recipients and subject should still read back as they were given.

The composer uses the recipient list in two places, and both take every entry at face value. `mailtoAddress()` loops over `m_toRecipients`, puts a comma before each entry but the first, and appends the encoded text. `setToRecipients()` fills `recipientsLabel` with `m_toRecipients.front()` whenever the vector is not empty. Neither asks whether an entry contains an address at all.

The cause is that both tests look at the wrong thing. `m_toRecipients.empty()` says whether the list has entries, not whether an entry has text, and the comma in the loop depends on the index alone. The subject has a related weakness. `mailtoAddress()` and `loadView()` both check `m_subject.empty()`, which is false for a string of spaces, although such a subject tells the reader as little as an empty one.

Take the recipients "a", "" and "b" with no subject. The present loop produces "mailto:a,,b", which has an empty address between two commas, and what a mail program makes of that is up to the program. With a blank entry first, as in "" and "b", the address is "mailto:,b" and the label reads "To: " with nothing after it, although the message does go to someone. With the new lines the addresses become "mailto:a,b" and "mailto:b", and in the second case the label reads "To: b".

Surrounding white space is the other half of the problem. A recipient " a" currently gives "mailto:%20a", because the space is encoded along with the rest, so the mail program receives a recipient that starts with a space. Recipients can come from configuration: the feedback screen passes a single address taken from its settings, and a stray space or line ending is easy to leave in such a value. After trimming, the same recipient gives "mailto:a". Only the ends are trimmed, so white space inside a recipient is still encoded as it is today.

I put the rule in one helper, `addressedRecipients`, which returns the trimmed entries that are not blank, in their original order. Both the label and the address use it, so the page cannot name a different first recipient from the one that comes first in the address. A check inside the loop alone would repair the address but leave the label wrong. It would also need a separate flag for the comma, because the index would no longer say whether something has already been written.

The obvious alternative is to clean the list in `setToRecipients()` before storing it. I decide against that because `toRecipients()` returns `m_toRecipients`, and a caller that sets a list can reasonably expect to read the same list back. Filtering at the point of use leaves the stored vector alone. It costs a small copy each time the label or the address is built, which does not matter for a list of this size.

For the subject I only change the test for whether there is one. `isBlank` is true for an empty string and for one made of white space, so `loadView()` falls back to "New Message" in both cases and `mailtoAddress()` leaves out the subject field. A subject of two spaces currently gives a title of two spaces and an address ending in "?subject=%20%20"; afterwards the title is "New Message" and the address has no "?subject=". I do not trim a subject that has text. Its spaces do no harm to the address, and changing what the user wrote is not the composer's business.

White space here means a fixed set of ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I search for them with `find_first_not_of` and `find_last_not_of`, so the result does not depend on the locale and the bytes of UTF-8 text are never mistaken for white space. A non-breaking space therefore still counts as text, which I accept.

A list in which every entry is blank now behaves like an empty list: the label reads "To: " and the address has nothing between "mailto:" and the subject. That is what an empty list gives today, so no new kind of address appears. Lists without blanks or padding give the same result as before, including the "mailto:a,b?subject=Hi%20there" example in the comment. The early return in `setToRecipients()` keeps the existing rule that the label may be null before `loadView()`.

Tests should compare `mailtoAddress()` for a blank entry at the start, in the middle and at the end of the list, for a padded recipient, and for a list of blanks only. After the view is loaded, they should check the text of `recipientsLabel` for a list whose first entry is blank. One case should set a subject of spaces and expect no subject field, and another should set a padded subject with text and expect its spaces to stay encoded. Finally, `toRecipients()` and `subject()` should return exactly what was set.

@@ -1,8 +1,10 @@
 /*
  * Shows a page with the message's first recipient and subject, and on its first appearance asks
- * the application to open a mailto: address built from all of them. Cancel, an invalid address and
- * the outcome of the opening all end in finish(), which passes on only the first result. The
- * callbacks hold the composer weakly, so one released meanwhile reports nothing.
+ * the application to open a mailto: address built from all of them. Recipients are used without the
+ * white space around them, and a recipient or subject of white space alone counts as missing.
+ * Cancel, an invalid address and the outcome of the opening all end in finish(), which passes on
+ * only the first result. The callbacks hold the composer weakly, so one released meanwhile reports
+ * nothing.
  */
 #include "platform/services/MFMailComposeViewController.h"
 
@@ -17,6 +19,37 @@
 using namespace UIKit;
 
 namespace {
+
+// ASCII only, so the bytes of UTF-8 text are never taken for white space.
+constexpr const char* whiteSpace = " \t\r\n\v\f";
+
+// Whether the text is empty or has nothing but white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(whiteSpace) == std::string::npos;
+}
+
+// The text without the white space at its ends; what lies between stays.
+std::string trimmed(const std::string& text)
+{
+    if (isBlank(text))
+        return {};
+    const auto first = text.find_first_not_of(whiteSpace);
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The recipients the message really goes to, in their order: trimmed, and without the blank ones.
+// The label and the address both use this, so they agree on who comes first.
+std::vector<std::string> addressedRecipients(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> addressed;
+    for (const auto& recipient : recipients) {
+        if (!isBlank(recipient))
+            addressed.push_back(trimmed(recipient));
+    }
+    return addressed;
+}
 
 // Everything but the unreserved characters is escaped, so a recipient or subject cannot add fields
 // of its own to the address.
@@ -56,9 +89,11 @@
 {
     m_toRecipients = std::move(recipients);
     // The label is null until loadView, which calls this setter again to fill it. It shows the
-    // first recipient only.
-    if (recipientsLabel)
-        recipientsLabel->setText("To: " + (m_toRecipients.empty() ? std::string() : m_toRecipients.front()));
+    // first addressed recipient only; the list itself is kept as given, for toRecipients().
+    if (!recipientsLabel)
+        return;
+    const auto addressed = addressedRecipients(m_toRecipients);
+    recipientsLabel->setText("To: " + (addressed.empty() ? std::string() : addressed.front()));
 }
 
 void MFMailComposeViewController::setSubject(std::string subject)
@@ -71,19 +106,22 @@
 std::string MFMailComposeViewController::mailtoAddress() const
 {
     std::string address = "mailto:";
+    const auto addressed = addressedRecipients(m_toRecipients);
     // The separating commas are added after encoding, so one inside a recipient becomes "%2C" and
     // does not split it. Recipients "a" and "b" with the subject "Hi there" give
     // "mailto:a,b?subject=Hi%20there".
-    for (std::size_t index = 0; index < m_toRecipients.size(); ++index)
-        address += (index ? "," : "") + percentEncoded(m_toRecipients[index]);
-    if (!m_subject.empty())
+    for (std::size_t index = 0; index < addressed.size(); ++index)
+        address += (index ? "," : "") + percentEncoded(addressed[index]);
+    // A subject with text keeps its spaces, also those at its ends.
+    if (!isBlank(m_subject))
         address += "?subject=" + percentEncoded(m_subject);
     return address;
 }
 
 void MFMailComposeViewController::loadView()
 {
-    auto page = ServicePageView::make("Cancel", m_subject.empty() ? "New Message" : m_subject);
+    // A blank subject would leave the bar without a visible title.
+    auto page = ServicePageView::make("Cancel", isBlank(m_subject) ? "New Message" : m_subject);
     cancelButton = page.barButton;
     // The composer keeps the button and the button keeps its action, so a strong pointer in the
     // action would form a cycle and neither would be freed.
